The comparison with the system's crypt covers three keys, and they are written twice: once for the C++ loops and once, escaped by hand, inside the Perl program. Output lines are matched purely by position, so the copies must be kept in step, and a key with an apostrophe would break the shell quoting.

Let the keys be written once and reach Perl byte for byte, whatever they contain. Also compare a one-character key, one with quoting characters, one with several bytes above 127 and one longer than eight characters. Mismatch messages should show the key's bytes readably, and surplus Perl output should fail the test.

The peer test holds its keys in a C++ vector and again in the Perl source, as the list qq(test), qq(Kestrin!), qq(\xC1bc9). The comment above the vector admits the weakness: the two must match in the same order, because expected lines are matched purely by position. If somebody adds a key ahead of the others or swaps two keys on one side only, the test reports mismatches that say nothing about TCrypt3.

The second copy also limits which keys can be tested. The Perl program sits inside single quotes on a shell command line, and each key sits inside qq(), which interpolates. A key such as it's 5$ fails on both counts: its apostrophe ends the shell's quoting, and a dollar sign has a meaning of its own in an interpolating Perl string. So the present form suits tame keys, while a byte above 127 already needs a hand-written escape.

The gap in coverage matters because TCrypt3 documents that only the first 8 key bytes count, each by its low 7 bits. The three keys compared with the system today are 4, 8 and 4 bytes long, and the only byte above 127 is the first byte of one of them. No key longer than eight characters goes to the peer, nor does a single character, nor a high byte in a later position.

I want the C++ vector to be the one source and to generate the Perl list from it. Escaping for the shell and then for Perl would work, but it means two sets of rules that are easy to get subtly wrong. Passing the keys through a file would need a temporary folder and reading code in the Perl program. Hex digits avoid both: PerlKeyList writes each key as pack(q(H*), q(...)), and pack rebuilds the exact bytes. The text that reaches the shell then holds nothing from the key except the characters 0 to 9 and a to f.

Two examples show the difference. The key with bytes C1, b, c, 9 is written today as qq(\xC1bc9) by hand, and it becomes pack(q(H*), q(c1626339)) automatically. The key it's 5$ cannot be placed in the present program as it stands, whereas in the new form it is simply q(69742773203524), with the apostrophe as 27 and the dollar sign as 24.

KeyHex has one trap, which is signed char. On a platform where char is signed, shifting the byte C1 directly would give a negative index into the digit table. I therefore convert each character to unsigned char before I split it into two digits. A small test that needs no Perl pins this conversion with the C1 key, and it pins the list form with two keys, one of which contains an apostrophe. If the encoding is ever wrong, that test points at the encoding rather than at the hash.

The same hex form helps the mismatch message. Today it streams the key itself, so the byte C1 goes raw into the test log, where it is not valid UTF-8 and may be displayed as anything. With KeyHex the message says "key (hex) c1626339", which is unambiguous and can be copied back into a Perl call. The salts in this loop come from kAlphabet, so they can stay as plain text, and the limit of four reported mismatches is unaffected.

I keep the three existing keys and append four. The new ones are a single character, the key with the apostrophe and dollar sign, an eight-byte key whose first four bytes are above 127, and a 17-character key of which only the first eight characters should count. All of them follow rules that TCrypt3 states, and the traditional DES hash on the system side should treat them in the same way. I leave out keys that contain a zero byte, because a C interface such as crypt ends the key there, and the comparison would then test something else.

The expected count has to grow with the list: seven keys times 4096 salts gives 28672 comparisons instead of 12288. I could derive the count from keys.size(), but the check would then still pass if someone emptied the list by accident. A literal 7 means that adding a key still requires a deliberate change of the count, yet a forgotten one fails at once with a clear number. The cost is a longer run, a little over twice as many hashes on each side, which seems acceptable for the added coverage.

The present loop already stops when Perl prints too few lines, but nothing notices when it prints too many. After the loops I therefore try to read one more line and expect that to fail, so both sides must agree on the number of hashes as well as on their values. Perl ends each hash with a newline, so after the last expected line std::getline finds no characters left and fails, as the check wants. The order of key, first salt character and second salt character is untouched, so matching by position stays correct.

@@ -1,5 +1,5 @@
 // crypt(3): pinned vectors, the salt and key rules, and the system's crypt through Perl
-// over every valid salt.
+// over every valid salt, for keys of several lengths and byte values.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -18,6 +18,29 @@
 
 // Perl counts as present only when running it with an empty program exits with status 0.
 bool PerlAvailable() { return test::run_command("/usr/bin/perl -e 1 2>/dev/null") == 0; }
+
+// The bytes of `key` as lowercase hex digits, two for each byte.
+std::string KeyHex(const std::string& key) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (const char ch : key) {
+    const auto byte = static_cast<unsigned char>(ch);
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 15];
+  }
+  return hex;
+}
+
+// The keys, in order, as the elements of a Perl list. They travel as hex digits, so neither the
+// shell nor Perl's quoting can change a quote, a dollar sign or a byte above 127.
+std::string PerlKeyList(const std::vector<std::string>& keys) {
+  std::string list;
+  for (const std::string& key : keys) {
+    if (!list.empty()) list += ", ";
+    list += "pack(q(H*), q(" + KeyHex(key) + "))";
+  }
+  return list;
+}
 
 TEST(Crypt3, PinnedVectors) {
   TCrypt3 c;
@@ -44,21 +67,35 @@
   EXPECT_EQ(c.Crypt("key", "abcdef"), c.Crypt("key", "ab"));            // the salt's first two characters
 }
 
+// The form in which the peer test below hands its keys to Perl; this needs no Perl itself.
+TEST(Crypt3, PeerKeysTravelAsHex) {
+  EXPECT_EQ(KeyHex("\xC1" "bc9"), "c1626339");
+  EXPECT_EQ(PerlKeyList({"k", "it's"}), "pack(q(H*), q(6b)), pack(q(H*), q(69742773))");
+}
+
 TEST(Crypt3, AgreesWithSystemCryptOverEverySalt) {
   if (!PerlAvailable()) {
     const char* ci = std::getenv("CI");
     if (ci && std::string(ci) == "true") FAIL() << "peer perl missing";
     GTEST_SKIP() << "perl not installed";
   }
-  // The keys must match the Perl qq list in the same order, because expected lines are matched
+  // Perl gets its keys from this same list, in this order, because expected lines are matched
   // purely by position.
-  const std::vector<std::string> keys = {"test", "Kestrin!", "\xC1" "bc9"};
+  const std::vector<std::string> keys = {
+      "test",
+      "Kestrin!",                 // exactly 8 characters
+      "\xC1" "bc9",               // a byte above 127
+      "k",                        // a single character
+      "it's 5$",                  // characters special to the shell or to Perl
+      "\xF0\x9F\x94\x91" "pass",  // 8 bytes, the first four above 127
+      "longer than eight",        // only the first 8 characters count
+  };
   std::string out;
   // Perl prints one hash per line, looping key, then first salt character, then second, which is
   // the order of the three C++ loops below.
   ASSERT_EQ(test::run_command(std::string("/usr/bin/perl -e '") +
                                   "my @a = split //, q(" + kAlphabet + ");"
-                                  "for my $k (qq(test), qq(Kestrin!), qq(\\xC1bc9)) {"
+                                  "for my $k (" + PerlKeyList(keys) + ") {"
                                   " for my $x (@a) { for my $y (@a) { print crypt($k, $x.$y), qq(\\n) } } }'",
                               &out),
             0);
@@ -76,13 +113,16 @@
         // Every mismatch is counted, but only the first four are reported, since ++mismatches < 5
         // holds for 1 through 4.
         if (c.Crypt(key, salt) != expected && ++mismatches < 5)
-          ADD_FAILURE() << "key " << key << " salt " << salt << ": " << c.Crypt(key, salt) << " != " << expected;
+          ADD_FAILURE() << "key (hex) " << KeyHex(key) << " salt " << salt << ": " << c.Crypt(key, salt)
+                        << " != " << expected;
         ++count;
       }
     }
   }
-  // 3 keys times 64 × 64 salts gives 12288 comparisons.
-  EXPECT_EQ(count, 3u * 4096u);
+  // A line left over means that Perl hashed more than the loops above compared.
+  EXPECT_FALSE(std::getline(lines, expected)) << "extra line: " << expected;
+  // 7 keys times 64 × 64 salts gives 28672 comparisons.
+  EXPECT_EQ(count, 7u * 4096u);
   EXPECT_EQ(mismatches, 0u);
 }
 
